The lead list offers customised print templates no single column with the lead's CRM profile. A template has to place source, state, type and rating separately, which leaves holes wherever one is missing and hardly fits a one-line layout. Provide a column `_ProfiloCRM` with those descriptions on one line, each labelled and missing ones skipped, and empty when there are none. Leave the built-in layouts unchanged.

The module's constructor declares its calculated text columns in one loop: `_Localita` and six descriptions from `_DsNazione` to `_DsMastro`, each 80 characters long. The `OnCalcFields` handler then fills them for every record. None of the seven says anything about the lead's CRM card. A customised template that wants the source, state, type and rating has to bind four separate fields. A missing one leaves a gap at a fixed position, and on a one-line layout the four together take more width than there usually is.

`_Localita` already shows how to deal with this: several columns are composed into one text in the handler, and optional parts such as the province appear only when they have a value. I do the same for the profile, in a small function next to the other file-local helpers. It goes through source, state, type and rating in that order, reads each description with `TestoStampaConto`, and joins the non-empty ones with " - ". Composing the text in SQL would be the alternative, but concatenation and NULL handling differ between database servers, and a customised query would have to repeat the expression. In the handler, such a query only needs to return the description columns.

Each description carries its label because the parts are optional. Take a lead whose `DsFonte` is "Fiera" and whose `DsValutazione` is "Buona", with no state or type. Today no calculated column holds this information. With the new column, `_ProfiloCRM` reads "Fonte: Fiera - Valutazione: Buona"; without labels, "Fiera - Buona" would not tell the reader whether the second word is a state or a rating. If all four are present, for example Fiera, Attivo, Rivenditore and Buona, the text is "Fonte: Fiera - Stato: Attivo - Tipologia: Rivenditore - Valutazione: Buona".

`TestoStampaConto` returns empty text for a column that is NULL or missing, so a lead without a card gets an empty profile, and a customised query that omits one of the columns simply loses that part. A code whose description is not found is skipped too, just as the other descriptions become empty text in that case. Printing the raw code instead is tempting, but a zero code probably means that nothing was chosen, and it would then show up as noise. I give the field 400 characters, because four descriptions of up to 80 with their labels and separators come to 367, well beyond the length used for the single descriptions.

I leave the built-in layouts alone, since the shipped templates are written from them and the request concerns customised ones. The existing calculated columns keep their names, lengths and values. A test should open the module on a lead with all four descriptions, on one with only source and rating, and on one without a card, and check the exact text of `_ProfiloCRM` each time. The second case matters most, because it shows that no stray separator remains where the state and the type are skipped.

@@ -30,6 +30,21 @@
     f->SetSize(lunghezza);
     f->SetFieldKind(fkCalculated);
     f->SetDataSet(ds);
+}
+
+// The CRM card's descriptions on one line, for the templates that have no room for a field each:
+// "Fonte: Fiera - Valutazione: Buona". The label in front of each tells which ones are there when
+// others are missing; empty for a lead without a card. Each name is both the label and, after
+// "Ds", the query's column.
+QString ProfiloScheda(TDataSet *ds)
+{
+    QStringList parti;
+    for (const char *d : {"Fonte", "Stato", "Tipologia", "Valutazione"}) {
+        const QString testo = TestoStampaConto(ds, (QStringLiteral("Ds") + QLatin1String(d)).toLatin1().constData());
+        if (!testo.isEmpty())
+            parti.append(QLatin1String(d) + QStringLiteral(": ") + testo);
+    }
+    return parti.join(QStringLiteral(" - "));
 }
 
 TClasseReport ClasseStampaLead()
@@ -95,6 +110,9 @@
                     QStringLiteral("{WHERE XWHERE}"), QStringLiteral("{ORDER BY XORDERBY}")});
     for (const char *c : {"_Localita", "_DsNazione", "_DsLingua", "_DsPagamento", "_DsDivisa", "_DsZona", "_DsMastro"})
         CalcolatoTesto(qMain, c, 80);
+    // Bound by no built-in layout: it is there for the customised templates. Its length holds four
+    // descriptions of 80 with their labels and separators.
+    CalcolatoTesto(qMain, "_ProfiloCRM", 400);
     // This plain assignment replaces any earlier handler, so a handler to be chained has to be
     // added afterwards.
     qMain->OnCalcFields = [](TDataSet *ds) {
@@ -103,6 +121,7 @@
         if (!provincia.isEmpty())
             localita += QStringLiteral(" (") + provincia + QLatin1Char(')');
         ds->FieldByName(QStringLiteral("_Localita"))->SetAsString(localita.trimmed());
+        ds->FieldByName(QStringLiteral("_ProfiloCRM"))->SetAsString(ProfiloScheda(ds));
         // For Nazione the name built is DsNazioneL, copied into _DsNazione; a code without a match
         // arrives as NULL and becomes empty text. The temporary byte array lasts until the end of
         // the statement, long enough for the call that reads its pointer.
